The autostart tests leave documented behaviour unchecked. XDG_CONFIG_HOME is always set while they run, so the default folder under the home directory is untested. The exact quoting checks skip the backtick and the backslash. "Only the entry goes" is checked without any other program's entry in the folder. The running executable's own path is not tried.

Please cover these cases, a second removal once the folder exists, and more awkward paths, including special characters at the end and a shorter path replacing a longer one. A mistake here breaks session start quietly. The tests must not touch the user's real autostart folder.

ConfigHome is the helper that isolates these tests. Its only constructor takes a folder, remembers the old value of XDG_CONFIG_HOME and sets the variable to that folder, and the destructor restores the old state. A test that uses it therefore cannot express a session where the variable is missing. That is an ordinary situation, and platform/autostart.h documents it: the configuration folder then defaults to ~/.config. An error in that fallback would pass these tests unnoticed.

I want ConfigHome to offer that state itself, because the destructor already handles both ways of restoring the variable. A default constructor can remember the old value and unset the variable. The constructor that takes a folder can then delegate to it and only call setenv afterwards. Saving the old value stays in one place, and existing uses such as ConfigHome home(dir.File("config")) keep their meaning. Calling unsetenv inside a test body would be shorter, but the old value would then need separate handling to get back.

The fallback test should ask for the path and write nothing, since the real home folder is not the test's property. Pointing HOME at a TempDir would allow a full write, but a home lookup may be cached within the process, and I do not want the result to depend on that. With HOME equal to /home/u, the test expects the entry's parent folder to be /home/u/.config/autostart. I normalise both sides lexically, so a trailing slash in HOME does not matter. If HOME is missing or empty there is nothing to compare with, so the test skips.

This test assumes that AutostartFilePath reads the environment on each call. The existing tests change the variable at run time, so that is probably so, but it still has to be checked in the implementation. If the configuration folder were cached, the order of the tests in one process would matter.

The list of round-trip paths holds a path with a quote, a dollar sign, backticks, a percent sign and a backslash, all in the middle of the string. The end of the string is a separate risk, because an escape there sits directly against the closing quote. A path ending in one backslash must leave an even run of backslashes before that quote, otherwise the shell parser takes the quote as escaped. A path ending in two percent signs becomes four in the entry and must come back as two. I also add an apostrophe, a hash, a semicolon, an ampersand and a redirection sign, which mean something to a shell but need no escape inside double quotes.

The order of that list matters too, because each pass of the loop writes over the entry from the previous pass. Ending with /q makes a short path replace a longer one. If the file were rewritten without being truncated, the leftover tail would probably make the key-file reader fail or give a wrong value. No new assertion is needed, as the loop already compares the executable it reads back with exe.

ExecArgumentQuoting states in its comment that the double quote, backtick, dollar sign and backslash get a backslash inside the quotes, and that the string value then doubles every backslash. The present assertions cover the double quote, the dollar sign and the percent sign, but not the other two. For /a`b the expected text is "/a\\`b", with two backslashes. For /a\b it is "/a\\\\b", with four, because the quoting gives two and the string value doubles them. Today neither input has an exact expectation there. I also pin /a'b as "/a'b", so that the apostrophe stays unescaped. A round trip alone could accept a different spelling that happens to parse, so exact text is worth having.

For removal, the check marked "only the entry goes" shows that the autostart folder survives. It would also hold if the implementation emptied the folder and left it in place. A separate test puts another desktop file there first, then writes and removes our entry, and compares the other file's content after each step. I keep it separate because the first test also relies on SetAutostart creating the folder, and a file placed there beforehand would hide a failure to do so.

The first test gets one more RemoveAutostart call at its end. At that point the folder exists and the entry does not, and the header says that a missing entry is no error. An implementation could treat a missing folder and a missing file differently, so this state deserves its own call.

Finally, the path that matters most in practice is the one from RunningExecutablePath. A test can require it to be absolute and to name a regular file, then register it and read it back unchanged. I do not compare it with a system-specific link, because the documented promise is simply the full path of the running executable. All of this concerns tests only, and no existing expectation is loosened.

@@ -16,10 +16,16 @@
 
 class ConfigHome {
 public:
-    explicit ConfigHome(const std::string& dir)
+    // The variable is unset: the configuration folder is the default one.
+    ConfigHome()
     {
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             m_old = old, m_had = true;
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    // The variable names dir.
+    explicit ConfigHome(const std::string& dir) : ConfigHome()
+    {
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     ~ConfigHome()
@@ -64,6 +70,18 @@
     return plain;
 }
 
+TEST(MonitorAutostart, ConfigurationFolderDefaultsToTheOneInHome)
+{
+    const char* userHome = std::getenv("HOME");
+    if (!userHome || !*userHome)
+        GTEST_SKIP() << "HOME is not set";
+    // Only the path is asked for: writing here would touch the user's own entry.
+    fs::path expected = fs::path(userHome) / ".config/autostart";
+    ConfigHome home;
+    fs::path folder = fs::path(AutostartFilePath()).parent_path();
+    EXPECT_EQ(folder.lexically_normal().string(), expected.lexically_normal().string());
+}
+
 TEST(MonitorAutostart, EntryIsWrittenAndRemovedUnderTheConfigurationFolder)
 {
     TempDir dir;
@@ -74,6 +92,12 @@
     const std::string paths[] = {
         "/opt/quorvane/quorvane",
         "/home/u/My Programs/we\"ird $HOME `x` 100%d\\q/quorvane",
+        // Special to a shell, but plain characters inside the quotes.
+        "/opt/it's #1; a & b > c/monitor",
+        // Escaped characters right before the closing quote.
+        "/opt/monitor/back\\",
+        "/opt/monitor/100%%",
+        "/q", // shorter than the path it replaces
     };
     for (const std::string& exe : paths) {
         ASSERT_TRUE(SetAutostart(exe)) << exe;
@@ -87,6 +111,7 @@
     EXPECT_TRUE(RemoveAutostart());
     EXPECT_FALSE(fs::exists(AutostartFilePath()));
     EXPECT_TRUE(fs::is_directory(dir.File("config/autostart"))); // only the entry goes
+    EXPECT_TRUE(RemoveAutostart()); // the folder without the entry: no error either
 }
 
 TEST(MonitorAutostart, PathsAnExecLineCannotCarryAreRefused)
@@ -105,6 +130,34 @@
     EXPECT_EQ(DesktopExecArgument("/a b/c"), "\"/a b/c\"");
     EXPECT_EQ(DesktopExecArgument("/a\"b"), "\"/a\\\\\"b\"");
     EXPECT_EQ(DesktopExecArgument("/a$b%c"), "\"/a\\\\$b%%c\"");
+    EXPECT_EQ(DesktopExecArgument("/a`b"), "\"/a\\\\`b\"");
+    EXPECT_EQ(DesktopExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");
+    EXPECT_EQ(DesktopExecArgument("/a'b"), "\"/a'b\""); // needs no escape
+}
+
+TEST(MonitorAutostart, EntriesOfOtherProgramsAreLeftAlone)
+{
+    TempDir dir;
+    ConfigHome home(dir.File("config"));
+    const std::string content = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    std::string other = dir.Write("config/autostart/other.desktop", content);
+
+    ASSERT_TRUE(SetAutostart("/opt/monitor/monitor"));
+    EXPECT_EQ(TempDir::Read(other), content);
+    EXPECT_TRUE(RemoveAutostart());
+    EXPECT_FALSE(fs::exists(AutostartFilePath()));
+    EXPECT_EQ(TempDir::Read(other), content);
+}
+
+TEST(MonitorAutostart, RunningExecutableIsCarriedByTheEntry)
+{
+    TempDir dir;
+    ConfigHome home(dir.File("config"));
+    std::string exe = RunningExecutablePath();
+    EXPECT_TRUE(fs::path(exe).is_absolute()) << exe;
+    EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
+    ASSERT_TRUE(SetAutostart(exe)) << exe;
+    EXPECT_EQ(ExecutableOfEntry(AutostartFilePath()), exe);
 }
 
 } // namespace
